The counting page's tests check how a quantity is displayed, but not how a typed count is read or how the count dialog writes a stock. A misread comma, an accepted negative count or a typed zero taken for "not counted" would pass unnoticed, although each one distorts an inventory. Please cover the typed side: texts that are accepted and refused, the dialog's decimal text and its exact re-reading, and the status and values a typed count gives its line, including a count of zero when a single line changes. The program itself stays as it is.

The loop over `cas` in the quantity test goes in one direction only: it takes a number, calls `formaterQuantiteInventaire` and compares the text. It never asks whether that text, typed by someone who copies what the screen shows, is read as a count. The header declares `lireQuantiteComptage` for the typed side and `formaterDecimalSimple` for the stock text of the count dialog and the picker, so both halves of the contract exist and can be pinned down without touching the program.

The typed side deserves checks of its own because its mistakes are silent. If "2,5" were refused or read as 25, or if "-1" were accepted, nothing in the display checks would fail. The stated rule is precise: the text is trimmed, each comma is read as a point, and the result is none unless the number is finite and zero or more. I take my expectations from that rule and stay away from inputs it does not settle, such as a space between groups of digits.

I need the typed reading in three tests, always from a UTF-8 literal, so I put a small helper, `saisie`, next to `couts` in the anonymous namespace. It only converts the literal and calls `lireQuantiteComptage`. The alternative is to repeat `QString::fromUtf8` around every call, which buries the text under test. The helper holds no rule of its own, so it cannot hide a fault in the function it calls.

The existing loop is the natural place for the return trip, because its table already holds both positive and negative quantities. For each row I read the displayed text again and require a value exactly when `valeur >= 0`. When there is a value, formatting it must give the same text. I compare texts rather than numbers here because the display rounds: the row with 1.2345 shows "1,235", and reading that gives 1.235, which is not the starting number but must still be shown as "1,235".

Two rows show the difference. For 2.5, the present loop checks that the text is "2,5" and stops. With the return trip, "2,5" must also be read as a count, and that count must format as "2,5" again. For -0.5, the present loop checks the text "-0,5" and stops, whereas the new check also requires `saisie("-0,5")` to be empty, since a shelf cannot hold a negative quantity.

The dialog's own text follows a different rule, so it gets a separate test. `formaterDecimalSimple` uses a point and always keeps a fractional part: 12 gives "12.0", 0 gives "0.0" and -3 gives "-3.0". The value 10.0000005 must keep all its digits, where the screen format stops at three decimals. Having these expectations apart from the first table makes it clear that the two functions are not interchangeable.

For that text I can ask for more than a matching display. It is documented as the shortest form that reads back the same, so reading it with `lireQuantiteComptage` must return the very same double. I therefore compare with plain equality, not a tolerance, and I include a third, whose decimal expansion never ends. A tolerance would accept a version that quietly drops digits, and a stock validated without being changed could then show a tiny difference.

The reading test has a list of accepted texts and a list of refused ones. Among the accepted, "1,000" matters most: the comma is a decimal mark, so the result is 1 and not a thousand. "0" and "0,0" are both accepted as zero, and the spaces around "7" are ignored. These are the cases where a well-meant change, such as support for grouping, would alter a count by a factor of a thousand without any visible error.

Among the refused texts, "1.000,5" and "1,2,3" contain two decimal marks once the commas are replaced. The empty text, blanks and a lone comma carry no number, while "abc" and "3 kg" are not numbers as a whole. I also include "nan" and "inf", because number parsers often accept those words. The finiteness condition is what must stop them, and a test that used only letters such as "abc" would not exercise that condition.

Reading correctly is only half of what the page needs, because the count then has to classify its line. Product 5 suits this well: its fixture line expects 4, it is not counted, and its cost in `couts` is 50. I set its `stockPhysique` from a typed text and check `garde` for the four statuses, exactly one of which must hold. The `comptes` and `ecarts` filters follow from that status, so I check them with the same row.

The figures are easy to work out by hand. "4,5" is half a unit over, which adds 25 to the surplus value and makes it 525. "3.5" is half a unit short and brings the shortage value to 525. "0" is four units short, so the shortage value becomes 700. With an empty text the line stays uncounted, both values are 500 and five lines are counted instead of six. I write these values literally in the table, so that the test does not repeat the service's arithmetic.

Zero is the edge case I care about most. The line stores its count as an optional, and `estCompte` asks only whether a value is present. A later shortcut that tests the number instead would turn an empty shelf into an uncounted product, and the shortage would vanish from the dashboard. The typed "0" row guards against this in the full pass. I also assert that the line at rank 5 is product 5, so a reordered fixture fails clearly.

The same trap exists in `remplacerLigne`, which updates the figures from one changed line. The cases in its table include a shortage that becomes matching and an added line counted at 1, but none of those rows counts a line at zero. I add an uncounted line counted at zero, a matching line that drops to zero, and an added line with no expected stock and a count of zero, which must be matching. The existing comparison with `calculer` covers them with and without values.

I leave `valeurNette` out of the typed test, because its sign convention is only implied by its name, and the comparison in the single-line test is the better place for it. I also make no claim about how the dialog reacts to a refused text, since that belongs to the widget. The opening comment now mentions typed quantities too, so that it still describes what the tests cover. No production code changes, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// The counting page's rules apart from its widgets: the quantities' text, the live dashboard
-// and its filters, the candidates of the product picker.
+// The counting page's rules apart from its widgets: the quantities' text as shown and as
+// typed, the live dashboard and its filters, the candidates of the product picker.
 
 #include "inventory/candidats_selection_produit.h"
 #include "inventory/tableau_bord_inventaire.h"
@@ -31,17 +31,55 @@
 
 const QHash<qint64, double> couts{{1, 100}, {2, 100}, {3, 200}, {4, 250}, {5, 50}, {7, 10}};
 
+// The count read from a text typed in the count dialog.
+std::optional<double> saisie(const char* texte) {
+    return lireQuantiteComptage(QString::fromUtf8(texte));
+}
+
 } // namespace
 
 TEST(FormatQuantiteInventaire, UneQuantiteSEcritSansZeroInutile) {
     const QList<std::pair<double, const char*>> cas{
         {12, "12"},        {2.5, "2,5"},     {1.2345, "1,235"}, {-0.5, "-0,5"}, {1e6, "1000000"},
         {2.1234, "2,123"}, {7.0000004, "7"}, {0, "0"},          {12.5, "12,5"}, {-3, "-3"}};
-    for (const auto& [valeur, texte] : cas)
+    for (const auto& [valeur, texte] : cas) {
         EXPECT_EQ(formaterQuantiteInventaire(valeur), QString::fromUtf8(texte)) << valeur;
+        // Typed as it is shown, a quantity is a count unless it is negative, and it is shown
+        // the same again.
+        const std::optional<double> relue = saisie(texte);
+        EXPECT_EQ(relue.has_value(), valeur >= 0) << texte;
+        if (relue) {
+            EXPECT_EQ(formaterQuantiteInventaire(*relue), QString::fromUtf8(texte)) << texte;
+        }
+    }
     for (const auto& [valeur, texte] : {std::pair{1234567.6, "1 234 568"}, std::pair{-1500.0, "-1 500"},
                                         std::pair{999.0, "999"}, std::pair{0.4, "0"}})
         EXPECT_EQ(formaterMontantInventaire(valeur), QString::fromUtf8(texte)) << valeur;
+}
+
+TEST(FormatDecimalSimple, UnStockGardeSesDecimalesEtSeRelitALIdentique) {
+    const QList<std::pair<double, const char*>> cas{
+        {12, "12.0"},         {2.5, "2.5"},     {0, "0.0"},                 {0.1, "0.1"},
+        {1.2345, "1.2345"},   {1500, "1500.0"}, {10.0000005, "10.0000005"}, {-3, "-3.0"}};
+    for (const auto& [valeur, texte] : cas)
+        EXPECT_EQ(formaterDecimalSimple(valeur), QString::fromUtf8(texte)) << valeur;
+    // Exact equality: a stock validated as the dialog wrote it must show no difference.
+    for (double valeur : {0.0, 12.0, 2.5, 0.1, 1.2345, 1.0 / 3, 10.0000005}) {
+        EXPECT_EQ(lireQuantiteComptage(formaterDecimalSimple(valeur)), std::optional<double>(valeur))
+            << valeur;
+    }
+}
+
+TEST(LectureQuantiteComptage, SeulUnNombreFiniPositifOuNulEstUnComptage) {
+    // The comma is always the decimal mark: "1,000" is one, not a thousand.
+    const QList<std::pair<const char*, double>> acceptees{
+        {"12", 12}, {"2,5", 2.5}, {"2.5", 2.5},  {"  7 ", 7},
+        {"0", 0},   {"0,0", 0},   {"1,000", 1}, {"0,125", 0.125}};
+    for (const auto& [texte, valeur] : acceptees)
+        EXPECT_EQ(saisie(texte), std::optional<double>(valeur)) << texte;
+    for (const char* texte :
+         {"", "   ", ",", "1.000,5", "1,2,3", "-1", "-0,5", "abc", "3 kg", "nan", "inf"})
+        EXPECT_FALSE(saisie(texte).has_value()) << "'" << texte << "'";
 }
 
 TEST(TableauBordInventaire, LesChiffresEtLesFiltresSurUneSeulePasse) {
@@ -85,6 +123,42 @@
     EXPECT_DOUBLE_EQ(vide.progressionBornee(), 0);
 }
 
+// Product 5 (4 expected, 50 each) is not counted in the fixture: the text typed for it gives
+// its line one status. "0" is a count; a text that is no count leaves the line not counted.
+TEST(TableauBordInventaire, UnComptageSaisiDonneUnSeulStatutASaLigne) {
+    struct Cas {
+        const char* texte;
+        F statut;
+        double valeurExcedents;
+        double valeurManquants;
+    };
+    const QList<Cas> cas{
+        {"4", F::conformes, 500, 500},   {" 4,0 ", F::conformes, 500, 500},
+        {"4,5", F::excedents, 525, 500}, {"3.5", F::manquants, 500, 525},
+        {"0", F::manquants, 500, 700},   {"", F::nonComptes, 500, 500},
+        {"-1", F::nonComptes, 500, 500},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("saisie '") + c.texte + "'");
+        QList<DetailInventaire> lignes = lignesFixture();
+        DetailInventaire& l = lignes[5];
+        ASSERT_EQ(l.produitId, 5);
+        l.stockPhysique = saisie(c.texte);
+        for (F f : {F::nonComptes, F::conformes, F::excedents, F::manquants})
+            EXPECT_EQ(garde(f, l), f == c.statut) << static_cast<int>(f);
+        const bool compte = c.statut != F::nonComptes;
+        EXPECT_EQ(garde(F::comptes, l), compte);
+        EXPECT_EQ(garde(F::ecarts, l), compte && c.statut != F::conformes);
+
+        const TableauBordInventaire t = TableauBordInventaireService::calculer(couts, true, lignes);
+        EXPECT_EQ(t.lignesComptees, compte ? 6 : 5);
+        EXPECT_EQ(t.lignesNonComptees, compte ? 1 : 2);
+        EXPECT_DOUBLE_EQ(t.valeurExcedents, c.valeurExcedents);
+        EXPECT_DOUBLE_EQ(t.valeurManquants, c.valeurManquants);
+        EXPECT_NEAR(t.progression, (compte ? 600.0 : 500.0) / 7, 1e-9);
+    }
+}
+
 // A scan changes one line: the figures carried from the previous ones must be those of a
 // full pass over the changed lines, whichever status the line leaves and enters.
 TEST(TableauBordInventaire, UneLigneChangeeDonneLesChiffresDUnePasseComplete) {
@@ -100,6 +174,9 @@
         {"conforme vers manquant", 0, ligne(1, 10, 9.5)},
         {"excédent vers non compté", 2, ligne(3, 10, std::nullopt)},
         {"ligne ajoutée comptée", -1, ligne(8, 0, 1)},
+        {"non compté vers compté à zéro", 5, ligne(5, 4, 0)},
+        {"conforme vers compté à zéro", 0, ligne(1, 10, 0)},
+        {"ligne ajoutée sans stock, comptée à zéro", -1, ligne(8, 0, 0)},
         {"ligne retirée", 3, std::nullopt},
     };
     for (const bool valeurs : {true, false}) {
